When the detail paging tests fail, their output says too little to find the cause. A wrong order is reported only as the first pair of lines that differ. A count that never arrives, or a sort in the plan, is reported without the statement that was run. A page that could not be read just looks like wrong rows. A failed title click does not stop the test.

Such failures should show which lines are missing or surplus, how far the list was read, whether it reported failed reads, and the runnable statement. What is checked must stay as strict.

The checks in this test are sound, but what they print on failure is thin. `everyLineOnceInOrderBothWays` ends each pass with a `QCOMPARE` of two string lists, and for lists Qt reports the first index that differs with the two values found there. That one pair does not tell me whether a line was skipped at a page boundary, shown twice, or merely sorted differently. Those are different bugs in a paged list, so the message should separate them.

Take an expected list of JH-011/1, JH-011/2, JH-011/3 and a window that shows JH-011/1, JH-011/3, JH-011/3. The present comparison reports index 1, with JH-011/3 against JH-011/2, and that could equally be a swap. With `Difference` the message says that from row 1, counted from 0, JH-011/3, JH-011/3 are shown where JH-011/2, JH-011/3 are expected. It then names JH-011/2 as missing and JH-011/3 as surplus. For a real swap both of those parts read "none", which points at the order alone.

I compute missing and surplus by taking a copy of one list and calling `removeOne` for each line of the other. This respects multiplicity, so a line shown twice stays in the surplus once, whereas a plain `contains` test would miss it. The cost is quadratic at worst, but the function returns at once when the lists are equal. That early return matters because `QVERIFY2` evaluates its description even when the check passes.

Qt Test cuts long failure messages at a fixed buffer size in at least some versions, so I cannot put everything into the description. `FirstFew` therefore keeps five lines of each list and says how many more there are. The statement is long as well, so it goes to the log through `qWarning` instead, where it does not compete with the difference or the query plan for space.

The second gap is the state of the list. `QVERIFY(waitForCount(*w))` prints only that the expression is false, and the plan check prints the plan but not the statement that produced it. In both cases I would next want the statement with its values in place, the number of rows shown, whether the count is known, and how many pages were read. `PagedQueryModel` offers all of these as cheap accessors. I leave out `totalRowCount()`, because it may ask the server and so change the very state I am describing.

I could attach that state to each check as a description, but then every new check would have to remember it. A scope guard fits better: `reportOnFailure` returns one that asks `QTest::currentTestFailed()` on the way out and logs only then. It has to be declared after `w`, so that it is destroyed first and the window still exists when `listState` reads it. Doing this in `cleanup()` would be too late, since the window is a local of the test function.

Failed page reads are the third gap. `PagedQueryModel` documents that when reading a page fails, its cells stay empty until the page is read again, and that `readFailed` is emitted. The `line` helper turns such a row into a bare "/", so a server error today looks like a paging error. For a page of 64 unread rows, the new surplus part reads "/, /, /, /, / and 59 more", and the logged state adds the number of failures the list reported.

I connect to `readFailed` in `open`, as soon as the window exists and before it is shown, and I reset the counter there. A failure during construction of the window is not counted; the model says that `setQuery` throws `DbError` for its own errors, so that case probably surfaces differently anyway. The lambda ignores the error argument, because I only need to know that a read failed. The model may not emit once per page, so the text speaks of failures reported and not of pages lost. I also do not turn the counter into a check, since it is there to explain a failure.

The statement with its values in place is already built by the loop in `eachDetailReadsAPageFromItsLinesIndex`, which replaces each question mark by `Literal(v)`. I move that loop into `StatementWithValues`, so that the plan and the log use the same text. The plan check still appends " limit 64" itself, and so `explain` receives the same string as before. The logged statement has no limit, which is what someone wants when running it by hand to see the whole list.

The title clicks need a small correction too. A `QVERIFY` inside a helper returns from the helper only, so if `clickTitle` fails, which its column check can probably do, the loop goes on and the test compares rows that were never sorted. Checking `QTest::currentTestFailed()` after each click stops at the real cause. If a click is delivered but does not sort, the logged statement shows it, because `orderedStatement()` carries the order in which the rows are shown.

Replacing `QCOMPARE` by `QVERIFY2(forwards == expected, ...)`, and likewise for `backwards`, keeps the condition exactly as strict: both demand equal lists. The row count is still compared before the lines are read, so a wrong total stops there with two numbers, and the log then adds the state of the list. I leave that order alone, because reading beyond a wrong count would not make the result clearer.

No extra test is needed for the diagnostics, since a passing run prints nothing new and every check demands what it did before. To try the messages, I would temporarily swap two entries of `expected` and look for "none" under missing and surplus, then overwrite one entry with its neighbour and look for one name under each. A deliberately wrong plan assertion should likewise leave the runnable statement in the log.

@@ -17,6 +17,7 @@
 #include "TestServer.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
@@ -67,6 +68,44 @@
     }
 }
 
+// The list's statement in the order shown, its values in place: it can be run as it is.
+QString StatementWithValues(const PagedQueryModel& list)
+{
+    QString sql = list.orderedStatement();
+    for (const QVariant& v : list.statementValues())
+        sql.replace(sql.indexOf(u'?'), 1, Literal(v));
+    return sql;
+}
+
+// The first five lines and how many follow (a failure message is cut when it is long).
+QString FirstFew(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    const QString few = lines.mid(0, 5).join(QStringLiteral(", "));
+    return lines.size() > 5 ? few + QStringLiteral(" and %1 more").arg(lines.size() - 5) : few;
+}
+
+// How the lines shown differ from those expected: where they part, which are missing
+// and which are surplus (shown twice, or empty because their page was not read).
+QString Difference(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    QStringList missing = expected;
+    for (const QString& s : shown)
+        missing.removeOne(s);
+    QStringList surplus = shown;
+    for (const QString& s : expected)
+        surplus.removeOne(s);
+    return QStringLiteral("from row %1 (counted from 0) shown: %2; expected: %3; missing: %4; surplus: %5")
+        .arg(row)
+        .arg(FirstFew(shown.mid(row)), FirstFew(expected.mid(row)), FirstFew(missing), FirstFew(surplus));
+}
+
 } // namespace
 
 class TestDetailPaging : public QObject {
@@ -85,7 +124,9 @@
     std::unique_ptr<TfrmRootReport> open(const QString& className)
     {
         std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(className, nullptr));
+        readFailures = 0;
         if (w) {
+            QObject::connect(w->dtsReport, &PagedQueryModel::readFailed, w->dtsReport, [this] { ++readFailures; });
             w->resize(1000, 600);
             w->show();
         }
@@ -111,6 +152,29 @@
         return w.value(row, QStringLiteral("OrderNo")).toString() + u'/' + w.value(row, QStringLiteral("SerialNo")).toString();
     }
 
+    // How far the window's list was read, and the statement it reads.
+    QString listState(const TfrmRootReport& w) const
+    {
+        const PagedQueryModel& list = *w.dtsReport;
+        return QStringLiteral("%1: %2 rows shown, count %3, %4 pages read, %5 read failures reported; statement:\n%6")
+            .arg(w.descriptor().className)
+            .arg(list.rowCount())
+            .arg(list.rowCountKnown() ? QStringLiteral("known") : QStringLiteral("not arrived"))
+            .arg(list.pagesRead())
+            .arg(readFailures)
+            .arg(StatementWithValues(list));
+    }
+    // Logs the state of the list when the test function is left with a failed check;
+    // declared after the window, so that the window is still there then.
+    auto reportOnFailure(const TfrmRootReport& w) const
+    {
+        return qScopeGuard([this, &w] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << listState(w);
+        });
+    }
+
+    int readFailures = 0;   // reported by the list of the window opened last
     std::unique_ptr<TDMFM> dm;
     std::unique_ptr<RecordingMessageBoxes> boxes;
     std::unique_ptr<testsupport::ScratchDatabases> scratch;
@@ -162,9 +226,8 @@
     QVERIFY2(w->dtsReport->fieldIndex(QStringLiteral("SerialNo")) >= 0, "the rows carry the serial of their line");
     // With sorting all but forbidden, the plan of the first page still has no sort in it
     // only when an index gives the rows in the order asked.
-    QString sql = w->dtsReport->orderedStatement() + QStringLiteral(" limit 64");
-    for (const QVariant& v : w->dtsReport->statementValues())
-        sql.replace(sql.indexOf(u'?'), 1, Literal(v));
+    const QString sql = StatementWithValues(*w->dtsReport) + QStringLiteral(" limit 64");
+    const auto report = reportOnFailure(*w);
     ExecPlain(db(), "set enable_sort = off");
     ExecPlain(db(), "set enable_incremental_sort = off");
     ExecPlain(db(), "set enable_seqscan = off");
@@ -205,15 +268,19 @@
         expected << q.value(0).toString();
     auto w = open(window);
     QVERIFY(w);
+    const auto report = reportOnFailure(*w);
     QVERIFY(expected.size() > 4 * w->dtsReport->pageSize());   // several pages each way
-    for (int i = 0; i < clicks; ++i)
+    for (int i = 0; i < clicks; ++i) {
         clickTitle(*w, QStringLiteral("Amount"));
+        if (QTest::currentTestFailed())
+            return;   // a check that fails in clickTitle leaves only clickTitle
+    }
     QVERIFY(waitForCount(*w));
     QCOMPARE(w->rowCount(), expected.size());
     QStringList forwards;
     for (int r = 0; r < w->rowCount(); ++r)
         forwards << line(*w, r);
-    QCOMPARE(forwards, expected);
+    QVERIFY2(forwards == expected, qPrintable(Difference(forwards, expected)));
 
     // Queried again (F5): the title's order stays, and read from the last line back.
     QTest::keyClick(w.get(), Qt::Key_F5);
@@ -222,7 +289,7 @@
     QStringList backwards;
     for (int r = w->rowCount() - 1; r >= 0; --r)
         backwards.prepend(line(*w, r));
-    QCOMPARE(backwards, expected);
+    QVERIFY2(backwards == expected, qPrintable(Difference(backwards, expected)));
 }
 
 BRIMTEK_QTEST_MAIN(TestDetailPaging)
